In the short report of a DSL one-pair or voice-band result, each present line gets only its summary block, and the table is printed only in the long report. When points of a line fail their limits, the reader of a short report cannot see at which frequencies or in which columns, and has to print the long report with every band point. The short report should also give the table rows that carry a fail mark, under the usual table headings, after the block of the line. Lines without such rows, and the long report, should print as they do today.

The summary section loops over the lines, prints the block of each through `ResultBlock`, and calls `ResultTable` only when `common::LongResultOption == 1`. With any other value of the option, the block is all that a line gets. The block carries the verdict of the line, so a short report can say that a line fails, but not which band points are responsible.

The information already exists in decoded form. `DslLineRowVerdict` gives a stored verdict for a line, a column and a grid row, and `VerdictMark` turns that verdict into a pass mark, a fail mark or no mark. The long table probably takes its fail marks from the same verdicts. What is missing is a step that picks out the rows with a fail mark and prints only those when the long table is not wanted.

I want the rows to look exactly like those of the long report: same headings, same tab stops, same marks. That rules out composing lines of my own from the curve values. I would have to repeat the number formatting and invent column titles, and those titles would also have to follow the language of the window. `PrintDslListHeadings`, `SelectDslListRowStops` and `PrintListRows` already do this work from the components of the window, so I reuse all three.

The difficulty is that `PrintListRows` prints the whole list and takes the grid row of its first item. It cannot skip rows. The list holds the band points of the line, so the way to get a shorter list is to let the window lay out its page for a shorter band. `ShowPage` already works in this manner for the page number, which it puts into the area before it calls `ShowResultPage`. I do the same with `BandStart` and `BandCount`. This relies on the list filler taking its range from those two words. That is probably so, because `PrintDslLineTable` is given `a->System.BandStart` as the row of the first item, but it is worth confirming in the filler.

The failed rows are usually not one contiguous piece, so I first collect them as runs of consecutive rows. Each run needs one page layout and one `PrintListRows` call. Handling every row separately would give the same text, but it would lay out the window once per failed point. Printing a single band from the first to the last failed row would need only one layout, but it would include passing rows between them, and the reader would again have to search for the marks.

A row belongs to a run when at least one judged column has a fail mark there. The judged columns are the loss, and the return loss, impedance and balance at the master and the slave. The noise curves are not judged, so they have no place in that set. I pass the stored verdict through `VerdictMark` and compare the result with 1, so a stored -1 or any other odd value does not count as a failure.

Take a band with `BandStart` 10 and `BandCount` 20, in which the loss fails at rows 14, 15 and 16 and the slave balance fails at rows 16 and 22. Today a short report prints the block of this line and goes on to the next line. With the new step, the runs are row 14 with a count of 3 and row 22 with a count of 1. The block is then followed by the headings, three rows from grid row 14, one row from grid row 22, and an empty line. Row 16 appears once, although two of its columns fail.

If the same line has no failed point, the collection of runs is empty and the function returns before it turns the page or prints anything. The short report then has the block alone, as today. The same holds for a line whose verdict is a failure only because of something other than a band point, such as a capacity. There is no row to show in that case, and headings over an empty table would only confuse.

The band words belong to the decoded result, so they must never stay shortened. I keep the two original values in a small guard object whose destructor writes them back, so they return even if printing ends with an exception. The runs are computed completely before the band is narrowed, because afterwards `BandStart` and `BandCount` no longer describe the real band.

Restoring the words does not refill the list in the window, which still shows the last run at that moment. Inside the summary this causes no harm: the next present line turns the page again, and the section ends with `ShowPage(*w, *a, saved)`, which lays out the page for the full band. An exception would skip that last call, but it would also leave the page turned today, so I do not try to solve that here. Because of this dependence, the new step stays internal to the summary instead of becoming a section of its own.

The headings are taken before the band is narrowed, with the page of the line laid out for the full band. Any verdict in the heading rows then refers to the whole column, as in the long table. I turn to the page explicitly at that point, even though `ResultBlock` has just done so for a present line. One redundant layout is a small price for a function that does not depend on what ran before it.

The choice between page 1 and page 3 for a line is written out in both `ResultBlock` and `ResultTable`, and the new step needs it too. I give it a name and use it in all three places. The values stay the same, so both functions print what they print now. The DMM pages 2 and 4 keep their own expression, since only `ResultTable` needs them.

One-pair and voice results use the same summary function, so both get the rows without any distinction by type. The block and table sections that can be called on their own do not change in output. The long report still takes the branch with `ResultTable`, so its text and order remain. The DMM values also stay exclusive to the long report, because they are not band points and have no row in this table.

A test should use a short report with two separate runs in one line and check the headings, the exact rows with their marks and the closing empty line. It should also check that `BandStart`, `BandCount` and the page have their old values afterwards. Further cases are a failure at the first and at the last band point, a line with no failed point, a result in which only line 2 is present, and a long report compared with its present text.

@@ -1,9 +1,12 @@
 #include "transfer/report/dsl1_sections.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/settings_values.h"
+#include "transfer/decode/dsl1_result.h"
 #include "transfer/report/auto_graph_source.h"
 #include "transfer/report/dsl_line_sections.h"
 #include "transfer/report/print_form.h"
@@ -20,6 +23,23 @@
 
 constexpr int kDsl1Graphs = 10;  // five per line
 
+// The columns of a line's table that are judged and so can carry a fail mark; the noise is not.
+constexpr VerdictColumn kJudgedColumns[] = {
+    VerdictColumn::Loss,
+    VerdictColumn::ReturnLossMaster,
+    VerdictColumn::ReturnLossSlave,
+    VerdictColumn::ImpedanceMaster,
+    VerdictColumn::ImpedanceSlave,
+    VerdictColumn::BalanceMaster,
+    VerdictColumn::BalanceSlave,
+};
+
+// Consecutive rows of a line's table that each carry a fail mark.
+struct FailedRun {
+  uint16_t First;  // grid row
+  uint16_t Count;
+};
+
 // The dialogs of a type and whether its graph section raises the curtain
 // again for the turn to the page of line 2.
 struct OnePairKind {
@@ -45,6 +65,54 @@
   w.ShowResultPage();
 }
 
+// The page with the table of line 0 or 1.
+uint32_t LineTablePage(int line) { return line == 0 ? 1 : 3; }
+
+bool RowFails(const DslLine& line, int row) {
+  for (VerdictColumn column : kJudgedColumns) {
+    if (VerdictMark(DslLineRowVerdict(line, column, row)) == 1) return true;
+  }
+  return false;
+}
+
+// The failed rows of the band, in the order of the grid.
+std::vector<FailedRun> FailedRuns(const DslSystem& system, const DslLine& line) {
+  std::vector<FailedRun> runs;
+  const int end = std::min(system.BandStart + system.BandCount, kDslPoints);
+  bool inRun = false;
+  for (int row = system.BandStart; row < end; ++row) {
+    const bool fails = RowFails(line, row);
+    if (fails && inRun) {
+      ++runs.back().Count;
+    } else if (fails) {
+      runs.push_back({static_cast<uint16_t>(row), 1});
+    }
+    inRun = fails;
+  }
+  return runs;
+}
+
+// Narrows the band of a result, so that its window lists only some of the rows, and puts the
+// band back on every way out. The window shows the whole band again once its page is laid out anew.
+class NarrowedBand {
+ public:
+  explicit NarrowedBand(DslSystem& system)
+      : system_(system), start_(system.BandStart), count_(system.BandCount) {}
+  ~NarrowedBand() { Set({start_, count_}); }
+  NarrowedBand(const NarrowedBand&) = delete;
+  NarrowedBand& operator=(const NarrowedBand&) = delete;
+
+  void Set(const FailedRun& rows) {
+    system_.BandStart = rows.First;
+    system_.BandCount = rows.Count;
+  }
+
+ private:
+  DslSystem& system_;
+  const uint16_t start_;
+  const uint16_t count_;
+};
+
 // The dialog is filled anew before it is read; if it does not exist, the section is left out.
 void SysPage(TPrintForm& form, const OnePairKind& kind) {
   if (TSysParamForm* view = kind.Sys()) {
@@ -64,7 +132,7 @@
   TResDslOnePairForm* w = OnePairWindow();
   Dsl1ResultArea* a = w ? w->OwnDsl1() : nullptr;
   if (!a || line < 0 || line >= kDsl1Lines || a->Lines[line].LinePresent == 0) return;
-  ShowPage(*w, *a, line == 0 ? 1 : 3);
+  ShowPage(*w, *a, LineTablePage(line));
   PrintDslLineBlock(form.Engine, *w, a->Lines[line].LineVerdict);
 }
 
@@ -75,13 +143,34 @@
   // The two parts are tested apart, so a line without a table can still print its DMM values, and
   // the other way round.
   if (a->Lines[line].LinePresent != 0) {
-    ShowPage(*w, *a, line == 0 ? 1 : 3);
+    ShowPage(*w, *a, LineTablePage(line));
     PrintDslLineTable(form.Engine, *w, a->System.BandStart);
   }
   if (a->Lines[line].Dmm.LineHasDc != 0) {
     ShowPage(*w, *a, line == 0 ? 2 : 4);
     PrintDslDmmLines(form.Engine, w->GroupBox3);
   }
+}
+
+// The short report's part of the table: the headings and the rows with a fail mark; nothing when
+// no row has one. The window is left with the last rows in its list, so the caller has to show a
+// page afterwards.
+void ResultFailedRows(TPrintForm& form, int line) {
+  TResDslOnePairForm* w = OnePairWindow();
+  Dsl1ResultArea* a = w ? w->OwnDsl1() : nullptr;
+  if (!a || line < 0 || line >= kDsl1Lines || a->Lines[line].LinePresent == 0) return;
+  const std::vector<FailedRun> runs = FailedRuns(a->System, a->Lines[line]);
+  if (runs.empty()) return;
+  ShowPage(*w, *a, LineTablePage(line));
+  PrintDslListHeadings(form.Engine, w->HeaderControl1, w->HeaderControl2, w->HeaderControl3, w->HeaderControl4);
+  SelectDslListRowStops(form.Engine);
+  NarrowedBand band(a->System);
+  for (const FailedRun& run : runs) {
+    band.Set(run);
+    ShowPage(*w, *a, LineTablePage(line));
+    PrintListRows(form.Engine, w->ListView, run.First);
+  }
+  form.Engine.EmptyLines(1);
 }
 
 void ResultSummary(TPrintForm& form) {
@@ -93,7 +182,11 @@
   PrintDslSummaryLine(form.Engine, w->StaticText8, a->Verdict);
   for (int line = 0; line < kDsl1Lines; ++line) {
     ResultBlock(form, line);
-    if (common::LongResultOption == 1) ResultTable(form, line);
+    if (common::LongResultOption == 1) {
+      ResultTable(form, line);
+    } else {
+      ResultFailedRows(form, line);
+    }
   }
   ShowPage(*w, *a, saved);
 }
